The render test for the radio and autopilot panel compares only the whole lit picture with the whole unlit one, and then samples one pixel of the GEN lamp. A display, pot, switch or gauge that stopped following the card would go unnoticed as long as anything else on the plate still changed. We want the test to check a representative part of each of these kinds, plus lamps, lit buttons and the selector, on its own, and to name the part that fails. It should also confirm that some parts the card does not touch stay exactly the same.

The weak point is `QCOMPARE(img != apagada, encendido)`. It paints the panel with the lit card and with an empty one, and asks only whether the two pictures differ anywhere. On a plate with dozens of parts, one differing pixel satisfies it. After that, the radio rows look at a single pixel, the centre of the GEN lamp. So the test proves that something reacts to the card and that one lamp has the right colour, and little more about the state each part shows.

Suppose the painter of pots began to ignore its channel and drew every pot at rest. The lit and unlit pictures would still differ, because lamps and displays change, so `img != apagada` stays true and equals `encendido`. The GEN pixel is still bright green. The lit row passes with a broken pot. The same argument holds for a gauge that no longer reads its source or a switch that no longer reads its input.

What I want is the same comparison, limited to the rectangle of one part. If I cut that rectangle out of the lit and the unlit picture, the two pieces must differ for a part whose state `Enciende` sets, and must be identical for a part it leaves alone. With the pot fault above, the `pot-vol` row would compare false with an expected true and fail, and its tag would say which part is wrong.

The second direction matters as much as the first. The part with `led` 33, the rocker on `input` 42, the button with `key` 5, a text and the missing image receive nothing from the lit card. If one of them changed, it would be reading a number that is not its own, or a neighbour would be painting over it. The whole-picture comparison cannot notice that, since a difference is exactly what it hopes for in a lit row.

I considered adding more sampled pixels like the GEN one, with a colour limit for each. That would need the exact look of every painter: where a needle lies, which pixel of a digit segment is on, how bright an amber lamp is. Such checks break with any restyling and say little more. Comparing a part with itself under two cards needs no knowledge of the drawing, only that a different state looks different.

Another option is a loop over the parts inside `pintaTodo`. A failed `QCOMPARE` returns from the test function, so the first broken part would hide the others. A separate data-driven test with one row per part reports them all and uses the same Qt Test style as the existing rows. The price is two paintings of the panel per row, which is acceptable for 23 rows at scale 1.

I do not want to copy coordinates into those rows. The panel text already holds them, and the GEN check shows the drawback: 887 and 357 are worked out by hand from a 14 by 14 lamp at (880, 350). `TPanelElem` gives its `X`, `Y`, `W` and `H`, and `S` reads an attribute, so a part can be found by its kind and one identifying attribute, and its rectangle follows from the part itself. A small search function and a function that turns the part into picture pixels are enough.

With those two functions available, the GEN check should use them as well, but it has to keep sampling the same pixel. `QRect::center()` would not do that: at scale 1 the zone starts at x 888 with width 14, so `center()` gives 894, while the present expression gives 8 + 887, which is 895. Adding half the width to the left edge gives 888 + 7 = 895. At scale 2 the zone starts at (1768, 708) and is 28 wide and high, so the result is (1782, 722), the pixel the comment beside it already states. The colour limits stay as they are.

The setup of the view is needed in both tests: the size with its margin of 8 pixels on each side, then the card, then the panel. I move it into one function, because the pixel arithmetic depends on that margin and two copies could drift apart. The order of the calls stays the same, and `pintaTodo` goes on to set edit mode after it as before. The new test confirms through `v.Esc()` that the view really settled on scale 1 before it trusts any position.

The choice of rows needs some care, because a painter may draw slightly outside its rectangle, for instance a glow or a caption. For the parts that must change this does no harm. For the parts that must stay the same, a lit neighbour could leak into the zone, so I take only parts that stand well apart from anything that changes. That is why I leave out unlit lamps that sit close to lit ones, even though they would be natural candidates.

I also leave out the encoders. The lit card sets an input that belongs to a knob's push, but whether a knob shows its push from the input or from the pointer holding it still has to be checked, and the test should not guess. The two buttons I expect to change are found by `led` 22 and 23. Both outputs are in the list that `Enciende` switches on, so a light that stopped following its output is likely to show up there.

The new rows run in use mode only. In edit mode the existing GEN check already shows that a lamp keeps its live colour, but a display or a gauge might reasonably show a sample value there, and I have no basis for demanding otherwise. An unlit variant would add nothing either, because `pintaTodo` already requires two empty cards to give identical pictures, which covers every part at once.

Two mistakes could make a row pass without testing anything. If the attribute matched no part there would be no zone at all, so the test first requires that a part is found. If the zone lay outside the picture, `QImage::copy` would fill the missing area with transparent pixels on both sides and a row that expects no change would pass, so the test also requires the picture to contain the zone. Both cards are declared before the view, so neither is destroyed while the view may still point to it.

Some comments have to follow. The one above the panel text ties the GEN lamp's place and size to a sampled pixel, which stops being true once the place is read from the part. Instead, the attributes used to find the parts become the link to keep in step. In `Enciende`, the comment on the outputs should say that output 33 and input 42 have to stay off, because someone lighting one more thing for a nicer picture would otherwise make a row fail without an obvious reason.

@@ -72,9 +72,10 @@
     panel.Attr.Pon(QStringLiteral("height"), QString::number(y + altoFila + 40));
 }
 
-// The input, output, channel and source numbers here are tied to what Enciende sets, and the GEN
-// lamp's place and size to the pixel that pintaTodo samples. Change them together. The text is
-// read as Latin-1, so keep it within that set.
+// The input, output, channel and source numbers here are tied to what Enciende sets, and the
+// attributes named in parteSigueTarjeta_data are how the tests find a part. Change them together.
+// The tests read the place and size of a part from the part itself. The text is read as Latin-1,
+// so keep it within that set.
 const char* const kRadioAutopiloto =
     R"(<panel name="Radio and autopilot" width="1120" height="430" color="#434C55">
   <frame x="20" y="24" w="700" h="180" color="#B8C2CC" radius="4" label="AUTOPILOT"/>
@@ -150,7 +151,8 @@
     for (int i = 0; i < 28; ++i)
         t.Digitos[static_cast<size_t>(i)] = digitos[i];
     // Output 20 lights the template buttons and 34 is the GEN lamp checked in pintaTodo. Others,
-    // such as 21, 24 and 36, stay off so that one picture shows both states.
+    // such as 21, 24 and 36, stay off so that one picture shows both states. Output 33 and input
+    // 42 must stay off: parteSigueTarjeta expects the parts that use them to look the same.
     for (int n : {20, 22, 23, 26, 28, 30, 34, 35, 37})
         t.Salidas[static_cast<size_t>(n)] = 1;
     // These put controls of the radio panel in use: 12 is the last position of the HDG selector,
@@ -182,6 +184,29 @@
     return img;
 }
 
+// Gives the view the size at which it must choose the scale escala, then the card and the panel.
+void PreparaVista(TLienzoEditor& v, TPanelDef& panel, TTarjetaEmu& tarjeta, double escala) {
+    // The 16 is a margin of 8 pixels on each side of the plate. The radio panel, 1120 by 430,
+    // gives a view of 2256 by 876 at scale 2.
+    v.resize(static_cast<int>(panel.Ancho() * escala + 16), static_cast<int>(panel.Alto() * escala + 16));
+    v.PonTarjeta(&tarjeta);
+    v.PonPanel(&panel);
+}
+
+// The first part of that kind whose attribute has exactly that value, or null.
+const TPanelElem* BuscaParte(const TPanelDef& panel, const QString& tipo, const QString& atributo,
+                             const QString& valor) {
+    for (const auto& e : panel.Elems)
+        if (e->Tipo == tipo && e->S(atributo) == valor) return e.get();
+    return nullptr;
+}
+
+// The pixels a part takes in a picture of a view set up by PreparaVista, whose margin is the 8.
+QRect ZonaDe(const TPanelElem& e, double escala) {
+    return QRect(8 + static_cast<int>(e.X() * escala), 8 + static_cast<int>(e.Y() * escala),
+                 static_cast<int>(e.W() * escala), static_cast<int>(e.H() * escala));
+}
+
 } // namespace
 
 // Qt Test calls pintaTodo once for each row of pintaTodo_data. Each call builds its own panel,
@@ -229,11 +254,7 @@
         if (encendido) Enciende(tarjeta);
 
         TLienzoEditor v;
-        // The 16 is a margin of 8 pixels on each side of the plate. The radio panel, 1120 by 430,
-        // gives a view of 2256 by 876 at scale 2.
-        v.resize(static_cast<int>(panel.Ancho() * escala + 16), static_cast<int>(panel.Alto() * escala + 16));
-        v.PonTarjeta(&tarjeta);
-        v.PonPanel(&panel);
+        PreparaVista(v, panel, tarjeta, escala);
         v.PonEditando(edicion);
         // Selecting a part makes the edit rows draw a selection too. Index 3 counts from 0, which
         // in the radio panel is the SPD encoder.
@@ -260,8 +281,11 @@
         QCOMPARE(img != apagada, encendido);
         if (cual == QLatin1String("radio")) {
             // The generator lamp (output 34) at its centre: bright green when lit, a dark green off.
-            const QColor gen =
-                img.pixelColor(8 + static_cast<int>(887 * escala), 8 + static_cast<int>(357 * escala));
+            const TPanelElem* lampara = BuscaParte(panel, QStringLiteral("lamp"), QStringLiteral("output"),
+                                                   QStringLiteral("34"));
+            QVERIFY(lampara != nullptr);
+            const QRect zona = ZonaDe(*lampara, escala);
+            const QColor gen = img.pixelColor(zona.x() + zona.width() / 2, zona.y() + zona.height() / 2);
             // The lamp is 14 by 14 at (880, 350), so its centre is (887, 357), which at scale 2 is
             // pixel (1782, 722). The limit on red rules out a white or amber light. The edit row
             // of the radio is lit, so its lamp must be bright as well.
@@ -280,6 +304,68 @@
                              QStringLiteral(".png")));
         }
     }
+
+    void parteSigueTarjeta_data() {
+        // Kind, attribute and value find the part in the radio panel.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("atributo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("cambia");
+        // Parts whose state Enciende sets.
+        QTest::newRow("display-spd") << "display" << "digits" << "2,1,0" << true;
+        QTest::newRow("display-stby") << "display" << "digits" << "27,26,25,24,23,22" << true;
+        QTest::newRow("lamp-text") << "lamp" << "output" << "26" << true;
+        QTest::newRow("lamp-round") << "lamp" << "output" << "35" << true;
+        QTest::newRow("lamp-bar") << "lamp" << "output" << "37" << true;
+        QTest::newRow("button-face") << "button" << "led" << "22" << true;
+        QTest::newRow("button-bar") << "button" << "led" << "23" << true;
+        QTest::newRow("selector-hdg") << "selector" << "inputs" << "10,11,12" << true;
+        QTest::newRow("pot-vol") << "pot" << "channel" << "1" << true;
+        QTest::newRow("pot-brt") << "pot" << "channel" << "2" << true;
+        QTest::newRow("pot-flood") << "pot" << "channel" << "3" << true;
+        QTest::newRow("switch-two") << "switch" << "input" << "43" << true;
+        QTest::newRow("switch-three") << "switch" << "input" << "44" << true;
+        QTest::newRow("gauge-needle") << "gauge" << "source" << "SSR:1" << true;
+        QTest::newRow("gauge-dial") << "gauge" << "source" << "SCF:1" << true;
+        QTest::newRow("gauge-lamp") << "gauge" << "source" << "SR:1" << true;
+        QTest::newRow("gauge-number") << "gauge" << "source" << "SCF:2" << true;
+        QTest::newRow("gauge-bar") << "gauge" << "source" << "SDC:1" << true;
+        // Parts it leaves alone. They stand well apart from any part that changes, so that
+        // nothing a neighbour draws outside its own rectangle reaches them.
+        QTest::newRow("button-unlit") << "button" << "led" << "33" << false;
+        QTest::newRow("switch-rocker") << "switch" << "input" << "42" << false;
+        QTest::newRow("button-key") << "button" << "key" << "5" << false;
+        QTest::newRow("text") << "text" << "text" << "demo panel: every kind of part" << false;
+        QTest::newRow("image") << "image" << "file" << "missing.png" << false;
+    }
+
+    // One part of the radio panel, cut out of the lit and the unlit picture: it must differ when
+    // the card sets its state and be identical when it does not.
+    void parteSigueTarjeta() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, atributo);
+        QFETCH(QString, valor);
+        QFETCH(bool, cambia);
+        TPanelDef panel;
+        panel.DeTextoXml(QString::fromLatin1(kRadioAutopiloto));
+        const TPanelElem* parte = BuscaParte(panel, tipo, atributo, valor);
+        QVERIFY(parte != nullptr);
+        // Both cards are declared before the view, so they outlive it.
+        TTarjetaEmu encendida(4, 1, 1, -1);
+        Enciende(encendida);
+        TTarjetaEmu oscura(4, 1, 1, -1);
+
+        TLienzoEditor v;
+        PreparaVista(v, panel, encendida, 1.0);
+        QCOMPARE(v.Esc(), 1.0f);
+        const QImage clara = Pinta(v);
+        v.PonTarjeta(&oscura);
+        const QImage apagada = Pinta(v);
+        // Outside the picture both copies would be blank, and so equal, without testing anything.
+        const QRect zona = ZonaDe(*parte, 1.0);
+        QVERIFY(clara.rect().contains(zona));
+        QCOMPARE(clara.copy(zona) != apagada.copy(zona), cambia);
+    }
 };
 
 // Supplies main and the application object that widgets need. The moc file is included after it
